When the terminal is resized while a mouse button is held, the stand-alone viewer keeps scrolling with the old layout until release, and the repeat wait stops sleeping. The view should follow the new size during the hold, without the resize triggering a key-bar click.

`handle_mouse` stays in its `while (buttons != BUTTONS_NONE)` loop for as long as a button is held in a scrolling zone, and nothing in that loop picks up a size change. The zones are computed from `w.height`, so a terminal that shrinks from 25 to 21 rows mid-hold is still treated as 25 rows high. `pace_repeat` suffers as well: `dos::wait_for_input` returns at once while a size change is pending, so its `for` loop spins until `due` instead of sleeping.

The toolkit already offers `hold_screen_size_change`, which takes the change from the lower layer and keeps it for `take_screen_size_change`. Calling it just before the wait lets `pace_repeat` sleep again without losing the change. I then take the change in `handle_mouse` after the pause and call `follow_screen_size`. I considered ending the hold and leaving the layout to the event loop, but the button would still be down, so the next event would probably start a fresh press on a layout that has moved under the pointer. In panel mode I leave the change kept, because there it is the host's job to lay out.

The new layout has one trap. With 25 rows, a pointer at row 20 is in the down zone, because 20 is greater than 2 * (25 / 3) = 16. After a shrink to 21 rows, row 20 equals `height - 1`, which is the key bar, and `key_bar_click` would turn the release into a function key. The present lines keep sending `KEY_DOWN` for the old 25 rows. With the new ones the view is laid out for 21 rows, and the `resized` flag makes the bar inert for the rest of that press.

If the terminal grows from 25 to 40 rows instead, row 20 falls into the middle band between 13 and 26, so the hold moves columns from then on, as a new press there would. A change that arrives just before the release stays kept, and the event loop should take it next. A test should resize during a hold and check that the view fills the new height before the release. It should also check that a release on the relocated key bar runs no key.

@@ -95,6 +95,9 @@
     if (buttons == BUTTONS_NONE) return false;
     const std::uint64_t now = dos::monotonic_ms();
     if (now >= due) return true;
+    // A size change left pending would end every wait at once; kept by the
+    // toolkit it waits for whoever lays out, and the wait can sleep.
+    hold_screen_size_change();
     (void)dos::wait_for_input(static_cast<int>(due - now));
   }
 }
@@ -280,10 +283,14 @@
     if (buttons == BUTTONS_NONE) return RESULT_HANDLED;
   }
   bool first = true;
+  // Set when the screen's size changed during this press: the key bar may
+  // then have come under the pointer, which is no click on it.
+  bool resized = false;
   while (buttons != BUTTONS_NONE) {
     const int height = w.height;
     if (row == height - 1) {
-      if (!limited(viewer)) return key_bar_click(session, column / KEY_CELL_WIDTH, buttons);
+      if (!limited(viewer) && !resized)
+        return key_bar_click(session, column / KEY_CELL_WIDTH, buttons);
     } else if (row > 2 * (height / 3)) {
       (void)handle_key(session, KEY_DOWN);
     } else if (row < height / 3) {
@@ -297,6 +304,12 @@
     if (session->quit) break;
     if (!pace_repeat(first)) break;
     first = false;
+    // Stand-alone the new size is laid out during the hold; in panel mode
+    // the change stays kept for the host.
+    if (!viewer->panel && take_screen_size_change()) {
+      follow_screen_size(session);
+      resized = true;
+    }
     mouse_state(&column, &row, &buttons);
   }
   return RESULT_HANDLED;
